When install_assistant_update puts the new version in place but the restart fails, the reason for that failure is dropped. Calling the command again goes back into the installation instead of trying the restart. Where the program can restart itself, a further call while the restart is still due should just try the restart again, and say why if that fails too. Otherwise the user is stuck on the old version until restarting by hand.

The body of install_assistant_update calls updater::install_update whatever phase the update state is in. If the answer has its restart flag set and the host has a restart function, the body calls that function and casts its core::Status to void. By the contract of UpdateHost, restart returns only when it failed. In that one case the user therefore gets the restart_required status with no hint that a restart was tried, and the program keeps running the old version.

A second call does not help. It enters install_update again, although the package is already installed and only the restart is missing. That call is probably refused, because begin_install can answer with a refusal envelope when its condition does not hold, and a state in RestartRequired most likely has no package waiting. I still have to check that in the updater. Either way, the present body reaches restart only through a fresh successful installation, so a failed restart cannot be repeated through this command.

I make the command look at the phase first. If the host has a restart function and the snapshot's phase is RestartRequired, it skips the installation and calls restart again. I leave the first attempt alone: InstallAnswer promises that a restart that fails leaves the answer as it is, and the installation did succeed at that point. On the repeated call the restart is the whole request, so its failure is the right answer. A separate restart command would be cleaner by name, but it needs a new row in the command table, which lies outside this file.

Take a restart function that fails with the text "exec failed". Under the present lines, the first call answers the restart_required status and discards that text, and the second call runs install_update again. Under the new lines, the first call answers the same status, while the second answers an envelope with code UPDATE_RESTART_FAILED, stage update_install and "exec failed" as its technical text after redaction. The code is new, so the envelope probably carries the default copy until the code gets its own. If restart returns an ok status, as a test's substitute might, the second call answers the current snapshot.

The gate needs some care. A successful install_update gives it up before the caller restarts, so the repeated attempt releases ctx.gate before calling restart as well. The surface releases the gate after the body in any case, and a guard that holds nothing can be released again. A host without a restart function keeps today's path into install_update, because there is nothing to repeat. The same holds for every phase other than RestartRequired. Reading update_host() once before the installation, instead of after it, makes no difference, since the host is set only once.

A test should use a restart function that counts its calls and fails. After one successful installation it should see the unchanged restart_required status and a count of one. After a second call it should see the UPDATE_RESTART_FAILED envelope, a count of two, a gate that is no longer held, and no second installation. A further case should leave restart empty and check that the second call still answers what install_update gives.

@@ -1,6 +1,7 @@
 // get_assistant_update_status, check_for_assistant_update, download_assistant_update,
 // install_assistant_update, confirm_assistant_update_health: the shared update state of the
-// process, set up by the setup hook, and the restart after an installation.
+// process, set up by the setup hook, and the restart after an installation, which a further
+// install_assistant_update tries again while it is still due.
 
 #include "app/command_bindings.hpp"
 #include "app/update_host.hpp"
@@ -24,6 +25,22 @@
   return answer(body(*state));
 }
 
+// Whether an installation has put the new version in place and the restart into it is still due.
+bool restart_is_due(const updater::TessalyUpdaterState& state) {
+  return state.snapshot().phase == updater::UpdatePhase::RestartRequired;
+}
+
+// Tries a due restart again; `host` has a restart. Here the restart is all that was asked for, so
+// its failure is the answer.
+updater::UpdateAnswer retry_restart(const updater::TessalyUpdaterState& state, const UpdateHost& host,
+                                    core::OperationGuard& gate) {
+  // As after an installation, the gate is given up before the restart.
+  gate.release();
+  if (core::Status restarted = host.restart(); !restarted.ok())
+    return core::ErrorEnvelopeV1::from_code("UPDATE_RESTART_FAILED", "update_install", restarted.error());
+  return state.snapshot();
+}
+
 }  // namespace
 
 void bind_updates_commands(CommandRegistry& registry) {
@@ -40,9 +57,12 @@
   });
   registry.bind("install_assistant_update", [](CommandContext& ctx) {
     return with_state("update_install", [&](auto& state) {
+      UpdateHost host = update_host();
+      if (host.restart && restart_is_due(state)) return retry_restart(state, host, ctx.gate);
       updater::InstallAnswer installed = updater::install_update(state, ctx.events, ctx.gate);
-      // The new version is in place: a restart that works does not come back.
-      if (auto restart = update_host().restart; installed.restart && restart) (void)restart();
+      // The new version is in place: a restart that works does not come back. One that fails leaves
+      // the answer as it is, and the next call of this command tries it again.
+      if (installed.restart && host.restart) (void)host.restart();
       return std::move(installed.answer);
     });
   });
